When a progress function refuses a frame during cutWithCrossfade, the animations visited earlier in the tree have already been cut and recorded, while the rest still have their old motions. The caller is left with a tree whose parts no longer match in time, and nothing restores it. A refused cut should leave every motion in the tree and the record list as they were. A cut that runs to the end should give the same motions, records and progress calls as today. After a refusal, the result of cutAndAlign should accordingly hold the aligned motions without any cut.

cutWithCrossfade does its work in one recursive pass. For each animation it builds the spliced motion in scratch, appends a record when records is given, copies scratch over the bound motion and rebuilds the frame index. Only then does it go on to the children, with the cut and source frames shifted by each child's frameOffset.

The scratch motion protects a single animation: if splice returns false, the function returns before `*m = scratch`. It does nothing for the animations that came before. By the time a child's splice is refused, the parent's motion has been replaced, and so have those of any earlier siblings. The false return passes up through the recursion, and no level on the way undoes anything.

Take a parent and one child with an offset of 0, each with its own motion of frames 1 to 40, and a cut with cutStart 10, cutEnd 15 and sourceStart 30. Both pass the length check, since 40 is at least 15 and at least 15 + 30 - 10 = 35. The cut moves source frame 30 to frame 10, so the old frame 40 becomes frame 20. Suppose the progress function accepts the parent's frames and refuses the child's first one. The parent now ends at 20 and the child still ends at 40.

The record list has the same problem. In that example it already holds the parent's entry when false comes back. A caller that treats false as "nothing happened" has a stray record, and a caller that wants to repair the tree learns which motion changed but has no copy of its old frames.

The cause is that building and replacing are interleaved, so I want to separate them. A first pass walks the tree and only collects results, each one a record together with the motion that is to replace the animation's own. Once that pass has finished without a refusal, a loop copies the results into the bound motions, rebuilds the indexes and appends the records. The progress function is only called in the first pass, so a refusal always comes before the first change.

The other way, which cutAndAlign suggests, is to snapshot the tree with snapshotMotions, cut in place and put the snapshot back with assignMotionTree after a refusal. I decide against it. It copies every motion in the tree on every cut, including the motions that are too short to be cut, only to cover the rare refusal. It would also need separate code to take back the records appended so far, from a list that may already hold entries of the caller's.

Collecting costs memory as well: the results of the whole tree exist side by side until the loop has copied them, where today only one scratch motion is alive at a time. For long captures on large trees this is noticeable, but a result is never longer than the motion it replaces when sourceStart lies at or after cutStart. I accept that in exchange for a cut that happens completely or not at all.

One case needs care. Motions aren't owned by the animations, so a parent and a child can be bound to the same RaMotion. Today the child's turn then sees the motion as the parent's cut left it. If the first pass simply read anim->motion(), the child would see the uncut motion instead, and a successful cut could give another outcome than it does now.

With the same numbers and one shared 40-frame motion, the present code cuts the parent down to 20 frames. The child then fails the check, because 20 is below 35, so there is one record. Reading the uncut motion would let the child pass and produce a second record. To avoid that, motionAfter searches the collected results from the newest back for an animation bound to the same motion and returns that result if it finds one. The child again sees a last frame of 20 and is left alone.

The same lookup also covers longer shared motions. With 100 frames the parent's cut leaves 80, the child passes the check and cuts that result down to 60, and this is what happens today. The final loop assigns in collection order, so the shared motion ends up with the child's result. I don't judge here whether cutting a shared motion twice is useful; the aim is that a finished cut doesn't change.

The pointer that motionAfter returns stays safe to read. Each result lives in its own heap object behind a unique_ptr, so when the vector grows only the owning pointers move. The motion that splice writes is always newly allocated, so it's never the motion being read, whether that is the bound motion or an earlier result. An animation without a motion still yields null, because only animations with a motion are collected.

The record's fields keep their values. hasMasterTimecode is still read from the motion before it's replaced, and sourceEnd is still sourceStart + cutEnd - cutStart, which is 35 in the example. The record is now always filled, because the final loop finds the animation through it, and it goes into the caller's list only if there is one. The mapping fallback can use mappingOrNone in place of a local static, with the same empty mapping behind it.

cutAndAlign snapshots the tree into result whether or not the cut was finished, and its comment warns that result may be cut only in part. That warning becomes false: after a refusal the tree holds the motions of aligned, and result receives those uncut. I keep the snapshot where it is and correct the comment, so a caller that ignores the return value still gets a consistent set of motions. transitionInto also works down trees and may deserve the same treatment, but that still has to be checked and is a separate question.

A test should use a parent and a child with separate motions, refuse once the animation passed to the progress function is the child, and expect false, both motions equal to copies made beforehand, and a record list of unchanged length. A second test should let the same cut finish and compare motions, records and the sequence of progress calls with today's. A third should bind one 40-frame motion to both animations and expect a single record and a last frame of 20, which pins down the lookup.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "animgraphics/RagAnim.h"
 #include "animgraphics/RagBody.h"
@@ -98,6 +100,23 @@
 bool isNoOffset(const RtRotMatrix& r, const RtPoint& t)
 {
     return r == RtRotMatrix() && t.x == 0.0f && t.y == 0.0f && t.z == 0.0f;
+}
+
+// One animation's part of a cut over a tree: the record of the splice and the motion that replaces
+// the animation's own once the parts of the whole tree are made.
+struct PendingCut {
+    RagSpliceRecord record;
+    std::unique_ptr<RaMotion> result;
+};
+
+// The animation's motion as the parts made so far will leave it. Two animations may be bound to
+// one motion; the later cut then works on the result of the earlier one.
+const RaMotion* motionAfter(const std::vector<PendingCut>& pending, const RagAnim* anim)
+{
+    for (size_t i = pending.size(); i > 0; --i)
+        if (pending[i - 1].record.anim->motion() == anim->motion())
+            return pending[i - 1].result.get();
+    return anim->motion();
 }
 
 // The motion to read while writing output: a copy when output is that motion.
@@ -376,44 +395,65 @@
     return true;
 }
 
-bool cutWithCrossfade(RagAnim* anim, int cutStart, int cutEnd, int sourceStart, RagProgressFunc progress,
-                      void* userData, const RagEasing* easing, RtList<RagSpliceRecord>* records)
+namespace {
+
+// Makes the parts of anim and its descendants, parents first, and changes no bound motion. False
+// when progress refuses a frame; the parts collected by then are to be dropped.
+bool collectCuts(RagAnim* anim, int cutStart, int cutEnd, int sourceStart, RagProgressFunc progress,
+                 void* userData, const RagEasing* easing, std::vector<PendingCut>& pending)
 {
     if (!anim)
         return true;
-    RaMotion* m = anim->motion();
+    const RaMotion* m = motionAfter(pending, anim);
     // The motion has to reach both the end of the cut and the end of the equally long source
     // range. Otherwise this animation is left uncut, but its children are still visited with their
     // own frame numbers.
     if (m && m->frames.count && lastId(*m) >= cutEnd && lastId(*m) >= cutEnd + sourceStart - cutStart) {
-        static const RaMapping noMapping;
-        const RaMapping& mapping = anim->mapping() ? *anim->mapping() : noMapping;
-        // The motion is both the one being cut and the source, so the result goes to a scratch
-        // motion, which replaces it only when the splice wasn't cancelled.
-        RaMotion scratch;
-        if (!splice(*m, cutStart, cutEnd, *m, sourceStart, mapping, scratch, progress, anim, userData, easing))
+        // The motion is both the one being cut and the source. The result is kept apart from it, so
+        // that a refusal here or further down the tree leaves every bound motion as it was.
+        PendingCut cut;
+        cut.result.reset(new RaMotion);
+        if (!splice(*m, cutStart, cutEnd, *m, sourceStart, mappingOrNone(anim->mapping()), *cut.result, progress,
+                    anim, userData, easing))
             return false;
-        if (records) {
-            RagSpliceRecord r;
-            r.anim = anim;
-            r.cutStart = cutStart;
-            r.cutEnd = cutEnd;
-            r.hasMasterTimecode = m->hasTimecode(RtStr("master"));
-            r.sourceAnim = anim;
-            r.sourceStart = sourceStart;
-            r.sourceEnd = sourceStart + cutEnd - cutStart;
-            r.sourceHasMasterTimecode = r.hasMasterTimecode;
-            r.target = anim;
-            records->append(r);
-        }
-        *m = scratch;
-        anim->rebuildFrameIndex();
+        RagSpliceRecord& r = cut.record;
+        r.anim = anim;
+        r.cutStart = cutStart;
+        r.cutEnd = cutEnd;
+        r.hasMasterTimecode = m->hasTimecode(RtStr("master"));
+        r.sourceAnim = anim;
+        r.sourceStart = sourceStart;
+        r.sourceEnd = sourceStart + cutEnd - cutStart;
+        r.sourceHasMasterTimecode = r.hasMasterTimecode;
+        r.target = anim;
+        pending.push_back(std::move(cut));
     }
     for (RagAnim* child : anim->children) {
         int o = child->frameOffset;
-        if (!cutWithCrossfade(child, cutStart - o, cutEnd - o, sourceStart - o, progress, userData, easing,
-                              records))
+        if (!collectCuts(child, cutStart - o, cutEnd - o, sourceStart - o, progress, userData, easing, pending))
             return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool cutWithCrossfade(RagAnim* anim, int cutStart, int cutEnd, int sourceStart, RagProgressFunc progress,
+                      void* userData, const RagEasing* easing, RtList<RagSpliceRecord>* records)
+{
+    // progress is asked only while the parts are collected. After that nothing can stop the cut, so
+    // the tree is cut as a whole or not at all, and records gets entries only for a finished cut.
+    std::vector<PendingCut> pending;
+    if (!collectCuts(anim, cutStart, cutEnd, sourceStart, progress, userData, easing, pending))
+        return false;
+    // In the order of collection: a motion bound to two animations ends with the later result,
+    // which was made from the earlier one.
+    for (const PendingCut& cut : pending) {
+        RagAnim* target = cut.record.target;
+        *target->motion() = *cut.result;
+        target->rebuildFrameIndex();
+        if (records)
+            records->append(cut.record);
     }
     return true;
 }
@@ -871,8 +911,8 @@
                                reference, body);
     anim->assignMotionTree(aligned);
     const bool done = cutWithCrossfade(anim, cutStart, cutEnd, sourceStart, progress, userData, easing, records);
-    // Taken before the saved motions return, and also after a cancel, in which case result may
-    // hold a tree that's cut only in part.
+    // Taken before the saved motions return, and also after a cancel, in which case result holds
+    // the aligned motions without any cut.
     anim->snapshotMotions(result);
     anim->assignMotionTree(own);
     return done;
